The decoder benchmark times all rounds of libvips before the first round of libspng. If the machine slows down or speeds up in between, the change is charged to one decoder and the libspng / libvips ratio is wrong, with nothing in the table to show it. Please make both ratios, for the whole decode and for the thumbnail, hold up when the machine's speed changes during a run. Show next to each ratio how far it varied between rounds, and say above the table how to read it. The columns and the millisecond figures should stay as they are.

The benchmark exists to answer one question per picture: how much CPU time libspng takes compared with libvips. At present `medianCpu` receives one piece of work, runs it `rounds` times and returns the median. `compareDecoders` calls it four times in a row, so the two sides of each ratio come from two separate stretches of time. The median protects against a single slow run, but not against a change that lasts for a whole stretch.

CPU seconds are not immune to such changes. When the processor lowers its clock because it is warm, or another process competes for the memory bus, the same decode needs more CPU seconds. The present order puts that cost on whichever step happens to be running. Since libspng always follows libvips, a machine that warms up during the run makes libspng look worse than it is, and the table gives no hint of it.

An example shows the size of the error. Suppose a picture costs 60 ms through libvips and 30 ms through libspng, there are five rounds, and after the fifth of the ten runs the machine becomes slow enough that everything takes 1.5 times as long. Under the present lines the five libvips runs all take 60 ms and the five libspng runs all take 45 ms. The row then shows 0.75, although the true ratio is 0.50 at either speed.

The remedy is to let the two routes take turns, one run each per round, and to compute a ratio inside every round. The two runs of a round are adjacent, so they nearly always meet the same machine. In the example the first two rounds give 60 and 30 ms, the third gives 60 and 45 ms because the slowdown falls in its middle, and the last two give 90 and 45 ms. The ratios by round are 0.50, 0.50, 0.75, 0.50 and 0.50, and their median is 0.50.

Taking turns while still dividing one median by the other would not be enough. In the same example the libvips times have a median of 60 ms and the libspng times a median of 45 ms, so the quotient would again be 0.75. This is why I take the median of the ratios and not the ratio of the medians. The consequence is that the ratio need not equal the quotient of the two millisecond cells beside it, and a reader may well try that division. The sentence above the table therefore has to say that each ratio is taken within a round.

The spread belongs next to the ratio because the per-round ratios are available anyway, and they tell the reader how far to trust the median. The example's cell becomes `0.50 (0.50 to 0.75)`, which shows that one round was disturbed. With a single round all three numbers are the same, which is correct if not very informative. I keep the range inside the existing ratio cell, so the table keeps its seven columns and its header row. A program that parses that cell as a plain number would notice the difference, but the caller in `main.cpp` only passes `std::cout`, so the output is probably read by people.

For the structure, `medianCpu` splits into two small helpers: `cpuOf` times one call, and `median` picks the middle value. The median rule stays as it is, so an even count still gives the upper of the two middle values, now for ratios as well as for times. A new `compareCells` runs the rounds for a pair of routes and returns the three finished cells. Both comparisons need exactly the same treatment, so one function serves the whole decode and the thumbnail, and the formatting that `compareDecoders` does by hand today moves there. Returning a small struct of numbers would also work, but nothing else would use those numbers.

I considered swapping the route that goes first in every other round. It would even out any effect that one route has on the run right after it, such as a warm cache, but it adds a branch to the loop for an effect that is probably small beside a whole decode. A fixed order within the round is easier to follow. I also leave out an untimed warm-up run: start-up cost falls mainly on the first round, where it may widen the range, while the median over several rounds disregards it.

The limits on the input do not change. `rounds` must still be at least 1, since both the median and the lowest and highest ratio need a value to work on, and `main.cpp` passes 5 as the default. Failures still end the run: `decodeWith` throws, and `value()` throws when no thumbnail is made. Both comparisons finish before anything of the row is written, so a failed file leaves no half row behind. The one difference is that a libspng failure now appears in the first round and not after all the libvips rounds.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could pass a single PNG with one round and expect seven cells in its row, with the ratio equal to both ends of its range. With three rounds, the ratio must lie between the two numbers in brackets. The description at the top also has to change, because it states that each of the four steps runs all its rounds before the next one starts, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Times a full decode and a 512 pixel thumbnail by two routes for each PNG of the corpus and
  * writes one Markdown row per file. A file is read into memory once before its timings, so reading
- * from disk is not counted. Each of the four steps then runs all its rounds before the next one
- * starts.
+ * from disk is not counted. The two routes of a comparison then take turns, one run each per
+ * round, so that a machine that changes speed meanwhile affects both alike. The full decode is
+ * compared first, then the thumbnail.
  */
 #include "recompress/decoders.hpp"
 
@@ -22,24 +23,44 @@
 
 using platform::PngDecoder;
 
-// Median CPU seconds of rounds calls of work.
-double medianCpu(int rounds, const std::function<void()>& work) {
-  // Rounds must be at least 1, as the middle element is read after sorting; an even count gives
-  // the upper of the two middle values.
-  std::vector<double> seconds;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = cpuSeconds();
-    work();
-    seconds.push_back(cpuSeconds() - start);
-  }
-  std::ranges::sort(seconds);
-  return seconds[seconds.size() / 2];
+// CPU seconds of one call of work.
+double cpuOf(const std::function<void()>& work) {
+  const double start = cpuSeconds();
+  work();
+  return cpuSeconds() - start;
+}
+
+// The middle one of at least one value; an even count gives the upper of the two middle values.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
 }
 
 // Rounds to whole milliseconds for display only; the ratios are taken from the unrounded seconds.
 std::string ms(double seconds) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(0) << seconds * 1000 << " ms";
+  return s.str();
+}
+
+// Runs both routes once per round, at least one round, and gives three table cells: the median
+// CPU time of each route, then libspng / libvips as the median, lowest and highest of the rounds.
+std::string compareCells(int rounds, const std::function<void()>& viaLibvips,
+                         const std::function<void()>& viaLibspng) {
+  std::vector<double> libvips;
+  std::vector<double> libspng;
+  // Taken within each round, as the two medians may come from rounds run at different speeds.
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    libvips.push_back(cpuOf(viaLibvips));
+    libspng.push_back(cpuOf(viaLibspng));
+    ratios.push_back(libspng.back() / libvips.back());
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::ostringstream s;
+  // Below 1 means libspng took less time: 30 ms against 60 ms shows as 0.50.
+  s << ms(median(libvips)) << " | " << ms(median(libspng)) << " | " << std::fixed << std::setprecision(2)
+    << median(ratios) << " (" << lowest << " to " << highest << ")";
   return s.str();
 }
 
@@ -62,7 +83,8 @@
 }  // namespace
 
 void compareDecoders(const std::vector<CorpusFile>& files, int rounds, std::ostream& out) {
-  out << "CPU time, medians of " << rounds << " rounds.\n\n"
+  out << "CPU time, medians of " << rounds
+      << " rounds. Each ratio is taken within a round; its lowest and highest values are in brackets.\n\n"
       << "| image | decode, libvips | decode, libspng | libspng / libvips | thumbnail, libvips | thumbnail, "
          "libspng | libspng / libvips |\n|---|---:|---:|---:|---:|---:|---:|\n";
   for (const CorpusFile& file : files) {
@@ -70,19 +92,15 @@
       continue;
     }
     const std::string bytes = readBytes(file.path);
-    const double viaLibvips = medianCpu(rounds, [&] { decodeWith(bytes, PngDecoder::libvips); });
-    const double viaLibspng = medianCpu(rounds, [&] { decodeWith(bytes, PngDecoder::libspng); });
-    const double thumbLibvips = medianCpu(rounds, [&] { libvipsThumbnail(bytes); });
+    const std::string decode = compareCells(
+        rounds, [&] { decodeWith(bytes, PngDecoder::libvips); },
+        [&] { decodeWith(bytes, PngDecoder::libspng); });
     // Calling value() throws when no thumbnail was made, which ends the run instead of timing a
     // failure.
-    const double thumbLibspng =
-        medianCpu(rounds, [&] { (void)platform::makeThumbnailPicture(bytes, 512).value(); });
-    std::ostringstream ratio;
-    // Below 1 means libspng took less time: 30 ms against 60 ms shows as 0.50.
-    ratio << std::fixed << std::setprecision(2) << viaLibspng / viaLibvips << " | " << ms(thumbLibvips)
-          << " | " << ms(thumbLibspng) << " | " << thumbLibspng / thumbLibvips;
-    out << "| " << file.label << " | " << ms(viaLibvips) << " | " << ms(viaLibspng) << " | " << ratio.str()
-        << " |\n";
+    const std::string thumbnail = compareCells(
+        rounds, [&] { libvipsThumbnail(bytes); },
+        [&] { (void)platform::makeThumbnailPicture(bytes, 512).value(); });
+    out << "| " << file.label << " | " << decode << " | " << thumbnail << " |\n";
     out.flush();
   }
 }
